The checks that a player who leaves at his first stop saves nothing each repeat the case's name by hand, and a check added without it would fail without telling which case broke. State the name once per case, keep the same checks, and have every failure in a case still name it.

The loop over `cases` runs the same six expectations for each row of the table, and each of them ends in `<< c.what` so that a failure says which row it belongs to. The suffix carries no information about the individual check. It hides the compared values a little, and it pushes the `gCourseLog` comparison onto a second line. It is also easy to forget: a seventh expectation written without it compiles and passes, and only when it fails does it turn out that the row is unknown.

The name belongs to the iteration, so I put `SCOPED_TRACE(c.what)` at the top of the loop body and let the expectations state only what they compare. GoogleTest then attaches the name to any failure raised while that scope is alive. I prefer this to a helper that takes the name and the expected values, because a helper would report its own line rather than the line of the check. Splitting the table into one test per row would repeat the setup and gain little here.

The trace lives for one iteration, so a failure in one row cannot carry the name of the row before it. It has to stand before `course.Start()`, so that the whole course of the row is covered and not just the final comparisons. The compared expressions, their order and the use of `EXPECT_EQ` rather than `ASSERT_EQ` stay as they are, so one failed check still lets the others run.

Take the row "player 2's turn", which expects `PbemNeed::Turn` for side 1. If `first.value` came back as 0, the present lines would report 0 against 1 with "player 2's turn" appended to the message. With the trace the same two values are reported, and the name appears in the trace section below them. When the row passes, nothing is printed either way. For its phase, `kPbemSecondTurn`, which is 4, the expected log is still the single entry "enters phase 4". No new test is needed, since the existing rows pin down the same behaviour.

@@ -58,19 +58,20 @@
         {"player 2's turn", kPbemSecondTurn, 2, PbemNeed::Turn, 1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         gCourseLog.clear();
         gScenario.campaignRunning = 1;
         gScenario.phase = uint8_t(c.phase);
         gScenario.turn = uint8_t(c.turn);
         PbemCampaignCourse course;
         const PbemStep first = course.Start();
-        EXPECT_EQ(first.need, c.need) << c.what;
-        EXPECT_EQ(first.value, c.side) << c.what;
-        EXPECT_EQ(course.Answer(false).need, PbemNeed::Nothing) << c.what;
-        EXPECT_EQ(int(gScenario.phase), c.phase) << c.what;
-        EXPECT_EQ(int(gScenario.turn), c.turn) << c.what;
-        EXPECT_EQ(gCourseLog, std::vector<std::string>{"enters phase " + std::to_string(c.phase)})
-            << c.what;
+        EXPECT_EQ(first.need, c.need);
+        EXPECT_EQ(first.value, c.side);
+        EXPECT_EQ(course.Answer(false).need, PbemNeed::Nothing);
+        EXPECT_EQ(int(gScenario.phase), c.phase);
+        EXPECT_EQ(int(gScenario.turn), c.turn);
+        EXPECT_EQ(gCourseLog, std::vector<std::string>{"enters phase " + std::to_string(c.phase)});
     }
 }
 
